The capabilities reader rejects a description that has an XML comment inside an element, so a driver author cannot annotate it in place. Accept well-formed comments within elements, keep them out of the element's text, and report malformed ones clearly. Comments outside the root element stay refused.

In readContent, any '<' that does not begin a closing tag is treated as the start of a child, so "<!--" goes straight to readElement. A name has to follow the '<' there, and '!' cannot start one, so the whole description is refused. A comment is harmless to the values the program needs, and a driver author may well want to explain a setting beside the setting itself.

I handle comments in readContent, ahead of the plain '<' case, because that is where text and children are told apart. Stripping comments from the text beforehand would shift the offsets in error messages, and it would also cut into quoted attribute values that happen to contain "<!--". Around the root element only white space is skipped, and I keep that strictness. The comment above readDocument should therefore say that its refusal applies there, and the class comment should list the new construct.

A comment adds nothing to e.text, so the pieces on either side of it join. For <settings>9600,<!-- fixed -->8N1</settings>, the present lines fail at the comment, while the new ones leave "9600,8N1" as the text. The search for "--" starts after the four opening characters, so "<!-->" does not count as a complete comment. XML forbids "--" inside a comment, and I follow that rule: <!-- a -- b --> is refused today and stays refused, but the message now asks for '>' after the "--". If no "--" follows at all, pos_ stays on the opening '<', which is more useful to the author than the end of the text.

Tests should pin down a comment between two children, one in the middle of text, one containing markup such as <type>, an unterminated one and one with an inner "--". A comment before or after the root should still fail. I still have to check that no existing test expects a comment inside an element to be refused.

@@ -40,14 +40,14 @@
 };
 
 // A recursive-descent reader for the XML subset the descriptor uses:
-// elements, quoted attributes, text and the five predefined entities.
+// elements, quoted attributes, text, comments inside elements and the five predefined entities.
 class XmlReader {
 public:
     // Keeps only a view, so the text has to outlive the reader.
     explicit XmlReader(std::string_view text) : text_(text) {}
 
     // Accepts exactly one root element with optional white space around it. An XML declaration,
-    // comment or DOCTYPE is refused, because a name has to follow the '<'.
+    // comment or DOCTYPE is refused there, because a name has to follow the '<'.
     bool readDocument(Element &root, std::string &error) {
         skipSpace();
         if (!readElement(root, 0)) {
@@ -173,6 +173,20 @@
                 }
                 skipSpace();
                 return take('>') || fail("expected '>'");
+            }
+            // Has to precede the plain '<' case too. A comment adds nothing to e.text, so the pieces
+            // around it are joined. As in XML, "--" may appear only as part of the closing "-->".
+            if (text_.substr(pos_, 4) == "<!--") {
+                const std::size_t dashes = text_.find("--", pos_ + 4);
+                if (dashes == std::string_view::npos) {
+                    // The position stays on the '<', which shows where the open comment starts.
+                    return fail("expected '-->' to close the comment");
+                }
+                pos_ = dashes + 2;
+                if (!take('>')) {
+                    return fail("expected '>' after '--' in a comment");
+                }
+                continue;
             }
             if (at('<')) {
                 Element child;
